The script tests only ever parse text held in memory, and they cover just part of what the runner relies on. Missing are a script read from a file, the verb list that the runner's help prints, an event due exactly when the run ends, a run without frames, and records printed to a stream as text or JSON Lines. Please cover these cases. Also check that sorted events keep their time, verb, file and line, and that a failing event reports its file, line and message separately. The existing checks must stay, and the program itself must not change.

The fixture's Parse hands a string to sim::script::parse under the name s.txt, and the tests build on that. This is convenient, but the runner also depends on sim::script::load, on sim::script::verbs for its help, on the end condition of sim::script::run, and on sim::transcript::Printer. If one of those went wrong, these tests would still pass. The need is therefore for coverage, and the program's behaviour stays as it is.

The expectations have to hold for the program as it stands, so I take them from two sources only. One is what the headers promise, for example that events due at `until` run before the stop. The other is message and record texts that the tests already pin. Where neither source settles an exact text, I compare with a function whose output is already checked, or I check a weaker property.

The timing test starts the host, clears the capture, runs the events with a step of 0.02, and then reduces the records to a list such as "frame from 0.04" and "show X t=0.05". Any further test of when events run needs the same reduction. I could copy the loop into each test, but then a change in the record format would have to be followed in several places. I move it into the fixture as RunOrder, which takes the events and the end time and keeps the step fixed at 0.02.

The existing timing test then calls RunOrder(events, 0.08) and compares the same six entries as before. The comment about the step of 0.02 and the four frame starts stays in that test, because it explains those particular numbers. The remark that only A is a probe moves with the loop, since it explains why one clbkPreStep stands for one frame. The check that host->time() is near 0.08 still follows the comparison of the order.

The first new timing case is an event due exactly at the end. Take "0.04 vessel A show" and a run up to 0.04. Frames start at 0 and 0.02, and no frame starts at 0.04 because the run stops there. A loop that only looked for due events just before a frame would drop this one silently. The existing example cannot reveal that, because its last event falls at 0.06 and a frame does start at 0.06. The new test expects "frame from 0", "frame from 0.02" and then "show A t=0.04".

The second timing case is a run up to 0. It has no frames at all, yet events at time 0 are due at its end and must run. With "0 vessel X show" followed by "0 vessel A show", the expected list is "show X t=0" and "show A t=0". This also pins that equal times keep their file order while running. I use X first on purpose, so that an accidental sort by vessel name would show up.

What happens to an event whose time lies beyond the end is not spelled out in the header as clearly. I expect that it probably just does not run, but I do not want to turn my inference into a check. The two cases at the end of a run are the ones the contract states.

The parsing test already looks at the texts of the first three events, and at the arguments and the line of the last one. After sorting, however, each event also has to carry its own time, verb, file and line. For the four-line input there, the sorted result is hud at 0.5 from line 4, create at 1 from line 2, focus at 1 from line 3 and editor at 2 from line 1. The present lines check only the last of those four line numbers. I replace that single check with a small table, which still contains line 1 for the last event, so nothing is lost.

The text of the last event is worth checking too. Its arguments come back as set, 20 and a # b, with the quotes gone. The text member is documented as the event as written, without time and comment, so there the quotes must still stand and the trailing comment must not. The two members differ exactly for a quoted argument, and this input is the one that can tell them apart.

The test with control 77 compares only what(), which is "s.txt:2: dialog of A, control 77: no such control". InputError also has file, line and message as public members, and a caller may well use them one by one. I add checks for s.txt, 2 and the bare message beside the existing comparison. This pins that message does not itself contain the file and line prefix, which the combined text alone cannot show.

For load, I write a small script into the working directory and read it back. The first version has a comment on line 1 and "0.5 hud off" on line 2, so the one event must report the path and line 2. The second version has an empty line and then "1 fly A", which must fail as the path followed by ":2: unknown verb fly". That wording is the one the parser already uses for this verb. The file is removed before any ASSERT can leave the function, so a failure does not leave it lying around, and its name is specific to this test so that parallel test processes do not collide with it.

For verbs, the header says that each entry stands as the "usage:" message shows it. I check that the usages of focus, vessel, hud and dialog appear word for word, because refused lines already report those texts. For every entry in the list I also parse its first word without arguments. Such a line may be accepted or refused, depending on whether the verb needs arguments, so I only require that the error is not "unknown verb". Demanding a usage message for each would be wrong for any verb that takes no arguments. The search needs std::any_of, hence the <algorithm> include.

The transcript test checks the formatting functions text and jsonLine, but not the Printer that picks between them and writes to a stream. I give a Printer a std::tmpfile, pass it two records and read the stream back after std::rewind. In text form the result must be "t=1.00 event jettison payload=Crate1" and "t=4.00 exit 1", each on its own line. In JSON form I compare the first record with jsonLine itself and the second with the literal {"t":4.0,"exit":1}, so I do not have to assume how an event is nested.

A Printer must also answer wantsCalls with what it was constructed with, because the sink is asked for this when it is set, and calls are journaled only if it says yes. Two short checks cover both answers. A temporary stream that cannot be opened is reported as a test failure instead of being dereferenced. Finally, the comment at the top of the tests describes their scope, so it has to mention the verbs and the printed transcript as well.

@@ -1,11 +1,13 @@
 // The runner's scripts: what is refused before the first frame, when events
-// run, and the text transcript.
+// run and where a run stops, scripts read from a file, the verbs on offer, and
+// the transcript as text and as JSON Lines.
 #include "HostFixture.h"
 
 #include "host/text.h"
 #include "script.h"
 #include "transcript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -23,6 +25,23 @@
     std::vector<Event> Parse(const std::string &text)
     {
         return sim::script::parse(text, "s.txt", *host, inputs);
+    }
+    // Starts the host, runs the events in frames of 0.02 s up to `until` and reduces the records to
+    // shows and frame starts. Only A is a probe, so there is one clbkPreStep for each frame.
+    std::vector<std::string> RunOrder(const std::vector<Event> &events, double until)
+    {
+        host->start();
+        capture.clear();
+        sim::script::run(*host, events, 0.02, until);
+        std::vector<std::string> order;
+        for (const auto &r : capture.records) {
+            if (r.key == "vessel")
+                order.push_back("show " + r.value["name"].get<std::string>() +
+                                " t=" + sim::formatNumber(r.t));
+            else if (r.key == "event" && r.value["callback"] == "clbkPreStep")
+                order.push_back("frame from " + sim::formatNumber(r.t));
+        }
+        return order;
     }
     // Files that a script's save must not write over; the case "save t.scn" below relies on this
     // entry.
@@ -99,28 +118,29 @@
     EXPECT_EQ(events[2].text, "focus B");
     // The quotes are gone, the # inside them is kept, and the verb is not among the arguments.
     EXPECT_EQ(events[3].args, (std::vector<std::string>{"set", "20", "a # b"}));
-    EXPECT_EQ(events[3].line, 1);
+    // The text is the event as written, so there the quotes stay.
+    EXPECT_EQ(events[3].text, "editor set 20 \"a # b\"");
+    // Sorting must not part an event from the place it was written at, which messages name.
+    const struct {
+        double time;
+        const char *verb;
+        int line;
+    } expected[] = {{0.5, "hud", 4}, {1, "create", 2}, {1, "focus", 3}, {2, "editor", 1}};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].time, expected[i].time) << i;
+        EXPECT_EQ(events[i].verb, expected[i].verb) << i;
+        EXPECT_EQ(events[i].line, expected[i].line) << i;
+        EXPECT_EQ(events[i].file, "s.txt") << i;
+    }
 }
 
 TEST_F(ScriptTest, EventRunsBeforeTheFirstFrameStartingAtOrAfterItsTime)
 {
     auto events = Parse("0.05 vessel X show\n0.06 vessel A show\n");
-    host->start();
-    capture.clear();
     // With a step of 0.02 up to 0.08 the frames start at 0, 0.02, 0.04 and 0.06. Both events run
     // before the one at 0.06: the first waits for it from 0.05, the second falls exactly on its
     // start.
-    sim::script::run(*host, events, 0.02, 0.08);
-    std::vector<std::string> order;
-    // Reduces the records to shows and frame starts. Only A is a probe, so there is one
-    // clbkPreStep for each frame.
-    for (const auto &r : capture.records) {
-        if (r.key == "vessel")
-            order.push_back("show " + r.value["name"].get<std::string>() +
-                            " t=" + sim::formatNumber(r.t));
-        else if (r.key == "event" && r.value["callback"] == "clbkPreStep")
-            order.push_back("frame from " + sim::formatNumber(r.t));
-    }
+    const auto order = RunOrder(events, 0.08);
     EXPECT_EQ(order,
               (std::vector<std::string>{"frame from 0", "frame from 0.02", "frame from 0.04",
                                         "show X t=0.05", "show A t=0.06", "frame from 0.06"}));
@@ -163,6 +183,66 @@
         FAIL() << "accepted";
     } catch (const sim::InputError &e) {
         EXPECT_EQ(std::string(e.what()), "s.txt:2: dialog of A, control 77: no such control");
+        // The parts are there one by one too, the message without the place.
+        EXPECT_EQ(e.file, "s.txt");
+        EXPECT_EQ(e.line, 2);
+        EXPECT_EQ(e.message, "dialog of A, control 77: no such control");
+    }
+}
+
+TEST_F(ScriptTest, AnEventDueAtTheEndRunsBeforeTheStop)
+{
+    // No frame starts at 0.04, because the run stops there; the event must run all the same.
+    EXPECT_EQ(RunOrder(Parse("0.04 vessel A show\n"), 0.04),
+              (std::vector<std::string>{"frame from 0", "frame from 0.02", "show A t=0.04"}));
+}
+
+TEST_F(ScriptTest, ARunWithoutFramesStillRunsItsEvents)
+{
+    EXPECT_EQ(RunOrder(Parse("0 vessel X show\n0 vessel A show\n"), 0),
+              (std::vector<std::string>{"show X t=0", "show A t=0"}));
+}
+
+TEST_F(ScriptTest, AScriptReadFromAFileIsNamedByItsPath)
+{
+    const char *path = "ScriptTest.events.txt";
+    std::ofstream(path) << "# a comment\n0.5 hud off\n";
+    const auto events = sim::script::load(path, *host, inputs);
+    std::ofstream(path) << "\n1 fly A\n";
+    std::string error;
+    try {
+        sim::script::load(path, *host, inputs);
+    } catch (const sim::InputError &e) {
+        error = e.what();
+    }
+    // Removed before the first ASSERT, which would leave the function.
+    std::remove(path);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, "hud off");
+    EXPECT_EQ(events[0].file, path);
+    EXPECT_EQ(events[0].line, 2);
+    EXPECT_EQ(error, std::string(path) + ":2: unknown verb fly");
+}
+
+TEST_F(ScriptTest, TheVerbsOnOfferAreThoseTheParserKnows)
+{
+    const auto verbs = sim::script::verbs();
+    // The same texts as in the usage errors of refused lines.
+    for (const char *usage :
+         {"focus VESSEL", "vessel VESSEL show", "hud on|off|show",
+          "dialog VESSEL show|click ID|select ID INDEX|check ID 0|1|close|help"})
+        EXPECT_TRUE(std::any_of(verbs.begin(), verbs.end(),
+                                [&](const auto &v) { return v.usage == usage; }))
+            << usage;
+    for (const auto &v : verbs) {
+        const std::string verb = v.usage.substr(0, v.usage.find(' '));
+        EXPECT_STRNE(v.effect, "") << verb;
+        // Without arguments the line may be refused, but not for its verb.
+        try {
+            Parse("1 " + verb + "\n");
+        } catch (const sim::InputError &e) {
+            EXPECT_NE(e.message, "unknown verb " + verb);
+        }
     }
 }
 
@@ -235,4 +315,34 @@
     EXPECT_EQ(sim::transcript::jsonLine(4, "exit", 1), "{\"t\":4.0,\"exit\":1}\n");
 }
 
+// What a Printer writes to its stream for an event at 1 s and the exit at 4 s.
+std::string Printed(const sim::Json &event, bool json)
+{
+    std::FILE *f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    sim::transcript::Printer printer(f, json, false);
+    printer.record(1, "event", event);
+    printer.record(4, "exit", 1);
+    std::rewind(f);
+    std::string out;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        out += static_cast<char>(c);
+    std::fclose(f);
+    return out;
+}
+
+TEST(Transcript, PrinterWritesEachRecordInTheChosenForm)
+{
+    const sim::Json event{{"kind", "jettison"}, {"payload", "Crate1"}};
+    EXPECT_EQ(Printed(event, false), "t=1.00 event jettison payload=Crate1\nt=4.00 exit 1\n");
+    EXPECT_EQ(Printed(event, true),
+              sim::transcript::jsonLine(1, "event", event) + "{\"t\":4.0,\"exit\":1}\n");
+    // Calls are journaled only for a sink that asks for them.
+    EXPECT_TRUE(sim::transcript::Printer(stdout, false, true).wantsCalls());
+    EXPECT_FALSE(sim::transcript::Printer(stdout, false, false).wantsCalls());
+}
+
 } // namespace
